The `help` command of `xbase` does not follow the rules it is listed under. The usage text shows `xbase help [COMMAND]`, yet `xbase help help` answers that there is no command 'help' and exits 2, and so do the `--help` and `-h` spellings given as COMMAND. A second argument is silently ignored with exit code 0, and an unknown name gets no list of the commands that exist. Help should describe itself under its three spellings, reject surplus arguments as a usage error, and list the commands after either mistake. The full usage text should stay as it is.

The usage text and the lookup disagree about what counts as a command. `PrintUsage` loops over `kCommands` and then writes a literal `xbase help [COMMAND]` line, so a user sees help next to the rest. `Help`, however, searches only `kCommands`, and help has no entry there. The tool therefore advertises a name that it then denies knowing.

The cause is that help lives outside the table. `main` compares the name with "help", "--help" and "-h" before it reads the table, and its own comment says that a table entry named help would never run. Help's usage line is written by hand inside `PrintUsage`, and it has no help text at all. Each of the three places is reasonable alone, but together they leave `Help` with nothing to find when it is asked about itself.

Take `xbase help help`. Today `args` holds one string, "help", the loop matches no entry, and the program writes `xbase: no command 'help'` to stderr and returns `kExitUsage`, which is 2. With an entry in the table, the same input finds it, prints `xbase help [COMMAND]`, a blank line and the help text to stdout, and returns `kExitOk`, which is 0.

The second fault is in the argument count. `main` passes on everything after the command name and says that each command checks its own count, but `Help` reads `args[0]` and never looks at the size. `xbase help dump walk` prints the text for dump and exits 0, as if walk had been answered too. I want this to write `xbase: help: unexpected argument 'walk'` to stderr, follow it with the usage and exit 2. Printing the text for several names would be another option, but the advertised form is `[COMMAND]`, a single one, so refusing matches what is documented.

The third fault is smaller. When `main` meets an unknown command, it reports the name and then lists every command, whereas `Help` reports the name and stops. Someone who types `xbase help indx` needs the list at least as much as someone who types `xbase indx`. Both cases should give the same message and the same list, so I put them in one function, `UnknownCommand`, which also returns the usage exit code. That way the two replies cannot drift apart again.

The cheapest repair would be a special case in `Help` for the string "help". I decide against it, because it would hold the usage line a second time and add one more place that knows the name. The comment on `kCommands` already promises that a command needs only one entry with its name, usage, help text and run function. `Help` already has the signature that the `run` member of `XbaseCommand` expects, so it fits as it stands. The only obstacle is order: the table must name `Help`, and `Help` reads the table. A declaration ahead of the table resolves that within this file, and nothing in the shared header has to change.

The spellings `--help` and `-h` need a home once `main` no longer tests for them. Table entries of their own would put two more lines into the usage text, which I do not want. Instead `FindCommand` turns both into "help" before it searches. `main` and `Help` both use that function, so `xbase -h` still prints the usage, and `xbase help -h` now describes help instead of reporting an unknown name. All other names are still compared exactly as typed.

The usage text has to stay the same byte for byte, since a script or a test may compare it. If the help entry is last in `kCommands`, the loop prints it after reindex through the format `  xbase %s %s\n`, which yields exactly the two-space-indented line that is a literal today. The remaining `fprintf` then has to start with a single newline, so that the blank line before the exit codes is kept. Leaving the old literal in place would print the help line twice, so the entry and the shorter literal belong together.

I also check what happens when both mistakes meet, as in `xbase help indx extra`. The size check comes before the lookup, so the message names `extra` and not `indx`. Either order would be defensible, and the exit code is 2 both ways. The branch for an empty `args` stays first, so a bare `xbase help` still writes the usage to stdout and succeeds. A single known name prints the same three strings in the same format as before.

Two comments become false and need rewording. The one above `kCommands` says that `main` and `Help` both search the table, which is now the work of `FindCommand`. The one in `main` about the help spellings being checked first has to go along with that check. The comment on `Help` should also mention the limit of one argument, since that is now part of its contract.

A test should run the program and look at stdout, stderr and the exit code separately. It should pin down that `help help`, `help --help` and `help -h` give identical text on stdout with exit code 0. It should also check that `help dump walk` leaves stdout empty and exits 2, and that `help indx` and plain `indx` produce the same stderr. A comparison of the full usage text with today's would guard the position of the help line and the blank line after it.

@@ -9,7 +9,10 @@
 namespace sdx::tools {
 namespace {
 
-// main and Help both find commands here by exact name, and PrintUsage lists them in this order, so
+// Defined below the table: it reads the table and has an entry in it.
+int Help(const std::vector<std::string>& args);
+
+// FindCommand looks commands up here by exact name, and PrintUsage lists them in this order, so
 // a new command needs only one entry with its name, usage, help text and run function.
 const XbaseCommand kCommands[] = {
     {"info", "FILE",
@@ -49,31 +52,54 @@
      "Rebuilds every tag of the production index from the table's records into a new file\n"
      "that replaces the old one. For a table no other program has open.",
      RunReindex},
+    {"help", "[COMMAND]",
+     "Without COMMAND, prints the usage line of every command and the exit codes. With COMMAND,\n"
+     "prints that command's usage line and what it does. --help and -h are other spellings of\n"
+     "help.",
+     Help},
 };
 
 // Goes to stdout when help is asked for and to stderr when it follows a usage error.
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: xbase COMMAND ARGUMENTS\n\ncommands:\n");
   for (const XbaseCommand& c : kCommands) std::fprintf(out, "  xbase %s %s\n", c.name, c.usage);
-  std::fprintf(out,
-               "  xbase help [COMMAND]\n\nExit codes: 0 done, 1 missing or bad file, 2 usage.\n");
+  std::fprintf(out, "\nExit codes: 0 done, 1 missing or bad file, 2 usage.\n");
+}
+
+// Finds a command by its exact name, taking --help and -h as other spellings of help. Answers
+// nullptr when no command has the name.
+const XbaseCommand* FindCommand(const std::string& name) {
+  const std::string wanted = (name == "--help" || name == "-h") ? "help" : name;
+  for (const XbaseCommand& c : kCommands) {
+    if (wanted == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that no command has, lists every command and answers the usage exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "xbase: no command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
 }
 
 // With no argument it prints the full usage and succeeds; with a command name it prints that
-// entry's usage line and help text; an unknown name is a usage error with exit code 2.
+// entry's usage line and help text. An unknown name or a second argument is a usage error with
+// exit code 2.
 int Help(const std::vector<std::string>& args) {
   if (args.empty()) {
     PrintUsage(stdout);
     return kExitOk;
   }
-  for (const XbaseCommand& c : kCommands) {
-    if (args[0] == c.name) {
-      std::printf("xbase %s %s\n\n%s\n", c.name, c.usage, c.help);
-      return kExitOk;
-    }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "xbase: help: unexpected argument '%s'\n", args[1].c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
   }
-  std::fprintf(stderr, "xbase: no command '%s'\n", args[0].c_str());
-  return kExitUsage;
+  const XbaseCommand* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  std::printf("xbase %s %s\n\n%s\n", command->name, command->usage, command->help);
+  return kExitOk;
 }
 
 }  // namespace
@@ -89,13 +115,7 @@
   const std::string name = argv[1];
   // Everything after the command name is passed on, so each command checks its own argument count.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  // The help spellings are checked before the table, so a table entry named help would never run.
-  if (name == "help" || name == "--help" || name == "-h") return Help(args);
-  for (const XbaseCommand& c : kCommands) {
-    if (name == c.name) return c.run(args);
-  }
-  // An unknown command reports its name and then lists every command.
-  std::fprintf(stderr, "xbase: no command '%s'\n", name.c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  const XbaseCommand* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  return command->run(args);
 }
